When the engine replies with a range minimum or maximum above 255, the range mirror keeps only the low byte and says nothing. The user interface then shows a plausible but wrong bound that cannot be traced. Every such reply should leave a diagnostic line giving the bound, the received value, the kept value and which range it concerns. The stored values and notifications should stay as they are.

TakeMin and TakeMax both reduce the received value with `value & 0xFFu` and then work with the result alone. The comment in TakeMin states the consequence: 300 is taken as 44, and 300 after 44 counts as no change. The cut is deliberate and I keep it, but it is silent. Someone who sees 44 in the user interface cannot tell whether the engine sent 44 or 300, and the received number is gone once the method returns.

The report has to be made where the full value is still known, and before the comparison with m_min or m_max. If I reported only after the early return, I would miss the most confusing case, a wrong value whose low byte equals the stored one. Both methods need the same cut and the same check, so one helper in the anonymous namespace does both and returns the low byte. Clamping to 255 or rejecting the reply would also make the problem less odd, but either would change what the mirror stores and when observers are notified, and that is not wanted here. These methods use no logging facility, so I write to std::clog, which needs only `<iostream>`.

The line must identify the range, because a personality holds many of them. The public getters give the object type and the kind of owner, and IndexInOwner gives the position. A range without wheel or slot is legitimate, since the tests construct one, so the text says "none" for the owner and IndexInOwner yields -1. The kept byte must be converted to unsigned before it is streamed, because a uint8_t would otherwise be printed as a character.

Take a minimum of 300 arriving while m_min is 44. Today low is 44, the method returns, and nothing is visible anywhere. With the change it still returns without notifying, but the line says that minimum 300 does not fit a byte and is kept as 44. A maximum of 511 on a new mirror, whose m_max starts at 255, behaves the same way: low is 255, so today the reply vanishes without a trace, and afterwards it is reported as 511 kept as 255. A value of 255 itself fits and produces no line, while 256 is the first one reported and is kept as 0. If the engine goes on sending the same bad bound, the line repeats with each reply. I accept that, because suppressing repeats would need extra state in the class, and every repeat is a real bad reply.

A test can redirect the buffer of std::clog, send a minimum and a maximum reply, and look at the text. It should pin that 255 writes nothing, that 256 writes one line with both numbers, and that a bad value whose low byte is already stored still writes a line while observers hear nothing. Existing checks on stored bounds and notifications should be unaffected, because the returned byte is computed with the same expression as before.

@@ -16,8 +16,26 @@
 #include "utils/argument/Argument.h"
 #include "utils/digest/DigestBuilder.h"
 
+#include <iostream>
+
 namespace
 {
+// Cuts a bound from an engine reply to the low byte, which is all the mirror keeps of it. A value
+// that loses something by this is reported, because the kept one looks like any other bound.
+uint8_t CutToByte(const CPrxPersRange& range, const char* bound, uint32_t value)
+{
+    const auto low = static_cast<uint8_t>(value & 0xFFu);
+    if (value > 0xFFu)
+    {
+        const char* owner = range.GetWheel() ? "wheel" : (range.GetSlot() ? "slot" : "none");
+        // The byte goes out as unsigned; a stream would write a uint8_t as a character.
+        std::clog << "CPrxPersRange: " << bound << ' ' << value << " does not fit a byte, kept as "
+                  << static_cast<unsigned>(low) << " (object type " << range.GetObjectType()
+                  << ", owner " << owner << ", index " << range.IndexInOwner() << ")\n";
+    }
+    return low;
+}
+
 // Channel functions a new mirror starts with.
 constexpr int32_t kFunctionOn = 0;
 constexpr int32_t kFunctionControl = 4;
@@ -108,8 +126,8 @@
 void CPrxPersRange::TakeMin(uint32_t value)
 {
     // Only the low byte is kept: 300 (0x12C) is taken as 44. The comparison uses the cut value, so
-    // 300 after 44 counts as no change.
-    const auto low = static_cast<uint8_t>(value & 0xFFu);
+    // 300 after 44 counts as no change. The cut comes first, so that such a value is reported too.
+    const uint8_t low = CutToByte(*this, "minimum", value);
     if (low == m_min)
         return;
     m_min = low;
@@ -118,7 +136,7 @@
 
 void CPrxPersRange::TakeMax(uint32_t value)
 {
-    const auto low = static_cast<uint8_t>(value & 0xFFu);
+    const uint8_t low = CutToByte(*this, "maximum", value);
     if (low == m_max)
         return;
     m_max = low;
